The tests of findBadPair each unpack its answer by hand. They declare two characters, pass their addresses, check the return value, then compare the characters one at a time, and the test against the plain recursion also does this behind a condition. That bookkeeping hides what is expected, and a wrong pair is reported one character at a time. Make these tests compare the whole answer, a pair or none, as one value, with the cases that expect no pair beside those that expect one. Every input and expectation must stay, including that the return value is exactly 0 or 1.

findBadPair answers through three channels: an int32_t that is 1 or 0, and two characters stored through pointers. Logically that is one value, either a pair of characters or nothing. The tests never treat it as one value, so each of them takes the three channels apart again, and that is the duplication I want to remove.

The pattern appears in three tests. NamesThePairThePlainRecursionMeetsFirst declares bad_s and bad_t, compares found with plain.failed, and compares the two characters only inside an if. FollowsTheOrderOfTheRecursion does it once in its loop, then declares the two characters again after the loop for two calls that expect 0. MeasuresAMillionCharacterQuery spends five lines on one pair.

The C++ standard library already has a type for this shape: std::optional over std::pair<char, char>. The test code is already C++17, since it uses structured bindings, so the only requirement is the optional header. I give the type the alias BadPair, because it appears as a return type, as a table column and as a local variable. A struct of my own would need an equality operator and a way to print itself, whereas optional and pair bring equality with them and recent GoogleTest versions print both.

One helper, foundBadPair, makes the call and converts the answer. It must not weaken what is checked today. The present tests compare the return value with exactly 1 or exactly 0, so a conversion that merely treated any nonzero value as "found" would let a 2 or a -1 pass. The helper therefore expects found to be 0 or 1 before it converts, and names the two words if it is not. After that, comparing the optional covers the rest: an empty optional corresponds to 0, and a filled one to 1 with both characters.

The random test needs the same shape on its other side. PlainRecursion exposes failed, bad_s and bad_t as members, which is the same three-part answer under other names. A second helper, plainBadPair, runs the recursion and returns a BadPair, so the test compares two values of one type. I could build the expected value inside the loop, but then the loop would still carry the condition that I want out of it. Changing PlainRecursion itself is the wrong route, because it lives in a header shared with other checks, and this concern belongs to the findBadPair tests alone.

The count of bad pairs in that test has to survive. The final check wants more than 1000 of the 6000 rounds to exercise the bad case, and without it a poor alphabet could make the test pass while proving little. I derive the count from expected.has_value(), which is true exactly when plain.failed is. The comparison stays an ASSERT_EQ, so the first mismatch still ends the test instead of producing thousands of reports.

In the order test, the table's two character columns become one BadPair column. That also lets the two calls after the loop become rows holding std::nullopt: the empty word against "A7", and "cover" against "zebra". The first of them deserves a short comment, because "A7" is full of characters outside a..z and yet no pair is expected. An empty word costs the other word's length, so no character is ever handed to the key distance.

Take "abcdE" against "ab". Today the loop asserts that the return value is 1, then expects 'E' for bad_s and 'b' for bad_t in two further checks. With the table row holding std::make_pair('E', 'b'), foundBadPair turns the return value 1 and the two characters into an optional holding ('E', 'b'), and one EXPECT_EQ settles it. For the empty word against "A7", today's check looks only for the return value 0. Under the new form the helper returns std::nullopt, which equals the row's expectation, so the same fact is checked.

The difference shows when something goes wrong. Suppose findBadPair answered 'd' and 'b' for "abcdE" and "ab". The present code fails on bad_s alone and reports 'd' against 'E', leaving the reader to infer that the other character was right. With whole values, the failure sets the found pair against the expected pair. If it answered 0 instead, the present ASSERT_EQ in that loop would leave the test at once and skip the remaining rows. I use EXPECT_EQ there, so the other rows still run, and one failure shows whether a single step of the order is broken or all of them.

The million-character case reduces to one comparison. The query is all x except for a '7' at index 500000, and measured against "cover" the pair must be '7' and 'r'. An optional compares directly with a pair, so no wrapping is needed there, and an empty answer simply compares unequal. The helper takes const char* like findBadPair itself, so the long string is not copied on the way in.

One language detail shapes how the rows are written. A row cannot spell its pair as plain braces around two characters, because std::optional has no constructor that takes two characters. std::make_pair gives a std::pair<char, char> that converts implicitly to the optional inside the tuple, and std::nullopt converts in the same way. The type stays char throughout, so bytes such as '\x80' in the random alphabet compare as they do today.

Both helpers and the alias sit right after randomWord, among the other helpers and ahead of the findBadPair tests. No library behaviour is involved, and no other file has to change. The thing to verify is that nothing is lost: the same seed, alphabets and number of rounds, the same five ordered pairs, the same two inputs without a pair, and the same long query. Each expected value is carried over as it stands.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +64,31 @@
     return word;
 }
 
+// The pair of characters at fault, the one of s first; nullopt when measuring meets none.
+using BadPair = std::optional<std::pair<char, char>>;
+
+// What findBadPair answers for s against t.
+BadPair foundBadPair(const char* s, const char* t) {
+    char bad_s = 0;
+    char bad_t = 0;
+    const int32_t found = findBadPair(s, t, &bad_s, &bad_t);
+    EXPECT_TRUE(found == 0 || found == 1) << found << " for " << s << " / " << t;
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(bad_s, bad_t);
+}
+
+// What the plain recursion meets first for s against t.
+BadPair plainBadPair(const char* s, const char* t) {
+    PlainRecursion plain;
+    plain.distance(s, t);
+    if (!plain.failed) {
+        return std::nullopt;
+    }
+    return std::make_pair(plain.bad_s, plain.bad_t);
+}
+
 TEST(EditDistance, EqualsThePlainRecursionOnRandomPairs) {
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
@@ -80,40 +106,26 @@
     for (int round = 0; round < 6000; ++round) {
         const std::string s = randomWord(random, "abcxyz7A \x80~`{", 6);
         const std::string t = randomWord(random, "abcqrs9Z.\xff", 6);
-        PlainRecursion plain;
-        plain.distance(s.c_str(), t.c_str());
-        char bad_s = 0;
-        char bad_t = 0;
-        const int32_t found = findBadPair(s.c_str(), t.c_str(), &bad_s, &bad_t);
-        ASSERT_EQ(found, plain.failed ? 1 : 0) << s << " / " << t;
-        if (plain.failed) {
-            ++bad_pairs;
-            ASSERT_EQ(bad_s, plain.bad_s) << s << " / " << t;
-            ASSERT_EQ(bad_t, plain.bad_t) << s << " / " << t;
-        }
+        const BadPair expected = plainBadPair(s.c_str(), t.c_str());
+        ASSERT_EQ(foundBadPair(s.c_str(), t.c_str()), expected) << s << " / " << t;
+        bad_pairs += expected.has_value() ? 1 : 0;
     }
     EXPECT_GT(bad_pairs, 1000) << "the random pairs must exercise the bad case";
 }
 
 TEST(FindBadPair, FollowsTheOrderOfTheRecursion) {
-    const std::tuple<const char*, const char*, char, char> cases[] = {
-        {"287", "cover", '7', 'v'}, // the diagonal's far end comes first
-        {"cover", "287", 'v', '7'},
-        {"abcdE", "ab", 'E', 'b'}, // then the rest of the longer word against t[k]
-        {"ab", "abcdE", 'b', 'E'},
-        {"Xbc", "abc", 'X', 'a'}, // then the diagonal back towards the start
-    };
-    for (const auto& [s, t, expected_s, expected_t] : cases) {
-        char bad_s = 0;
-        char bad_t = 0;
-        ASSERT_EQ(findBadPair(s, t, &bad_s, &bad_t), 1) << s << " / " << t;
-        EXPECT_EQ(bad_s, expected_s) << s << " / " << t;
-        EXPECT_EQ(bad_t, expected_t) << s << " / " << t;
-    }
-    char bad_s = 0;
-    char bad_t = 0;
-    EXPECT_EQ(findBadPair("", "A7", &bad_s, &bad_t), 0);
-    EXPECT_EQ(findBadPair("cover", "zebra", &bad_s, &bad_t), 0);
+    const std::tuple<const char*, const char*, BadPair> cases[] = {
+        {"287", "cover", std::make_pair('7', 'v')}, // the diagonal's far end comes first
+        {"cover", "287", std::make_pair('v', '7')},
+        {"abcdE", "ab", std::make_pair('E', 'b')}, // then the rest of the longer word against t[k]
+        {"ab", "abcdE", std::make_pair('b', 'E')},
+        {"Xbc", "abc", std::make_pair('X', 'a')}, // then the diagonal back towards the start
+        {"", "A7", std::nullopt}, // an empty word costs the other's length, whatever it holds
+        {"cover", "zebra", std::nullopt},
+    };
+    for (const auto& [s, t, expected] : cases) {
+        EXPECT_EQ(foundBadPair(s, t), expected) << s << " / " << t;
+    }
 }
 
 TEST(EditDistance, MeasuresAMillionCharacterQuery) {
@@ -124,11 +136,7 @@
     EXPECT_EQ(editDistance("cover", query.c_str()), 1000009);
     std::string bad = query;
     bad[500000] = '7';
-    char bad_s = 0;
-    char bad_t = 0;
-    ASSERT_EQ(findBadPair(bad.c_str(), "cover", &bad_s, &bad_t), 1);
-    EXPECT_EQ(bad_s, '7');
-    EXPECT_EQ(bad_t, 'r');
+    EXPECT_EQ(foundBadPair(bad.c_str(), "cover"), std::make_pair('7', 'r'));
 }
 
 TEST(KeyGrid, EveryPairOfLettersIsRowsPlusColumnsApartOnTheGrid) {
